The code 9 service status test leaves gaps in how it checks the SOAP envelope. It covers a working status (107) in the Header over a halted one (108) in the Body, but not the reverse. It has no case for a status result inside a wrapper of another namespace, which should be unreadable, end the run with 1 and not be told as a working service. Cases that expect the same text can also pass on the answer file left by the previous run. Please cover both shapes and make each case depend on its own run's answer.

The code 9 table checks what the program tells the user about the service when the envelope around the status is unusual. Its Header case puts the authority's 107 in the Header and a 108 in the Body, and it expects "108 - Serviço Paralisado Momentaneamente". That shows the Body winning in one direction only. A reader that scanned the whole envelope and preferred the worse status, or simply the last one, would also answer 108 there.

The opposite arrangement settles this. With 108 in the Header and 107 in the Body, the answer has to be "107 - Serviço em Operação" with exit status 0. A reader that takes the first status would say 108 here, and one that prefers a halt would say 108 as well. A reader that counts statuses across the envelope would report the "mais de um código de situação (cStat)" text, which the table already expects for two statuses in one result. Reading the Body alone satisfies both directions.

To build the reverse case I need the Header to hold a changed copy while the Body keeps the authority's result. The existing lines do the opposite, and they spell out the Header insertion inline, just as AuthorisedInTheHeader does. A third inline copy would bury the one difference that matters. I prefer a small WithHeader that takes the body and the Header's content, so each case says which side is altered. The authorisation rewrite and the present 107/108 case then produce the same text as before: the Body's status is replaced first, and the untouched result goes before the same opening Body tag. The two status fragments also become named constants, because both directions use them.

The foreign wrapper is the other missing shape for code 9. Wrapped already puts a result inside another namespace's element, so I can hand it to the proxy for NFeStatusServico4 without writing a new rewrite. A status request has no note whose query could settle the matter, so the sensible outcome is an unreadable answer and exit status 1, the same status that the table expects for its other unreadable answers.

I do not want to pin the entire wrapper message. The full wording after the wrapper's name is something I would have to guess, whereas the part up to "traz embrulho" is probably common to every service, since the envelope is most likely read in one place. So this case gets a test of its own that looks for that part, instead of a table row, because the table compares the whole answer. It also requires that "Serviço em Operação" does not appear, so a program that reported the problem and still passed on the wrapped 107 would fail.

The loop has a quieter weakness. All its cases run in one fixture after a single Start, and AnswerText reads whatever the answer file holds. The cases "107 e 108" and "108 e 107" expect the identical text and exit status 1. If the second run ended with 1 without writing anything, the file would still hold the first run's text and both checks would pass. The new reverse case would bring the same trouble to the SOAP 1.1 case after it, since both expect "107 - Serviço em Operação" and 0.

Reordering the table would hide that for some neighbours but would leave the two unreadable cases adjacent or make the order carry meaning. Removing Answer() before each run is simpler and covers every case. On the first pass there may be no file, and std::filesystem::remove merely returns false for a missing path. A run that writes nothing should then leave an empty text to compare, because ReadBytes gives empty bytes for a file that does not exist.

Nothing in the program has to change, and every present expectation stays as it is. The comment over the table should mention that a Header copy is not read, since that becomes a deliberate pair of cases. What the tests then pin down is that the Body's status is told whichever way the Header disagrees, that a wrapped 107 is not told as a working service, and that each case in the table is judged on a freshly written answer.

@@ -21,6 +21,8 @@
 constexpr const char* kAuthorised = "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>";
 constexpr const char* kRefused =
     "<cStat>539</cStat><xMotivo>Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso</xMotivo>";
+constexpr const char* kInOperation = "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>";
+constexpr const char* kHalted = "<cStat>108</cStat><xMotivo>Serviço Paralisado Momentaneamente</xMotivo>";
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
@@ -42,11 +44,15 @@
   return end == std::string::npos ? std::string() : body.substr(from, end + 15 - from);
 }
 
+// The envelope `body` with a Header holding `content` put before its Body.
+std::string WithHeader(const std::string& body, const std::string& content) {
+  return Replaced(body, "<soap:Body>", "<soap:Header>" + content + "</soap:Header><soap:Body>");
+}
+
 // The authorisation refused (539) in the Body, with the authorising answer
 // copied into the Header.
 std::string AuthorisedInTheHeader(const std::string& body) {
-  return Replaced(Replaced(body, kAuthorised, kRefused), "<soap:Body>",
-                  "<soap:Header>" + ResultOf(body) + "</soap:Header><soap:Body>");
+  return WithHeader(Replaced(body, kAuthorised, kRefused), ResultOf(body));
 }
 
 // The result inside a wrapper of another namespace.
@@ -119,8 +125,23 @@
   }
 }
 
+// Code 9: a status inside a wrapper of another's is unreadable too. No note's
+// query can settle it: the run ends with 1, and the wrapped 107 is not told.
+TEST_F(SoapEnvelopeCliTest, AServiceStatusInAForeignWrapperIsUnreadable) {
+  Start({});
+  proxy_->Rewrite("NFeStatusServico4", Wrapped);
+  const test::RunResult r = Status();
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string answer = AnswerText();
+  EXPECT_NE(answer.find("Retorno da SEFAZ ilegível: o corpo (Body) do envelope SOAP traz embrulho"),
+            std::string::npos)
+      << answer;
+  EXPECT_EQ(answer.find("Serviço em Operação"), std::string::npos) << answer;
+}
+
 // Code 9: a status answer with two statuses, in either order, is unreadable;
-// the shapes of the services' descriptions (SOAP 1.1, a header) still read.
+// a status in the Header, better or worse than the Body's, is not read; the
+// shapes of the services' descriptions (SOAP 1.1, a header) still read.
 TEST_F(SoapEnvelopeCliTest, TheServiceStatusReadsOneStatusInItsEnvelope) {
   const std::string twice = "999 - Retorno da SEFAZ ilegível: mais de um código de situação (cStat) no retorno\r\n";
   const struct {
@@ -141,11 +162,14 @@
        twice, 1},
       {"107 no cabeçalho, 108 no corpo",
        [](const std::string& body) {
-         return Replaced(Replaced(body, "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>",
-                                  "<cStat>108</cStat><xMotivo>Serviço Paralisado Momentaneamente</xMotivo>"),
-                         "<soap:Body>", "<soap:Header>" + ResultOf(body) + "</soap:Header><soap:Body>");
+         return WithHeader(Replaced(body, kInOperation, kHalted), ResultOf(body));
        },
        "108 - Serviço Paralisado Momentaneamente\r\n", 0},
+      {"108 no cabeçalho, 107 no corpo",
+       [](const std::string& body) {
+         return WithHeader(body, Replaced(ResultOf(body), kInOperation, kHalted));
+       },
+       "107 - Serviço em Operação\r\n", 0},
       {"SOAP 1.1 com nfeCabecMsg",
        [](const std::string& body) {
          return Replaced(
@@ -158,6 +182,8 @@
   Start({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some cases answer alike: the answer read is this run's, not the last one's.
+    std::filesystem::remove(Answer());
     proxy_->Rewrite("NFeStatusServico4", c.rewrite);
     const test::RunResult r = Status();
     EXPECT_EQ(r.status, c.status) << r.err;
